Outside time demos, frames are meant to run at about 60 a second, but the limiter often gets this wrong. It decides once, at the start, whether vsync does the work, so turning vsync off in the options or moving to a faster display can leave frames unheld. It also sleeps in whole milliseconds, so the rate overshoots. A --target-fps above 60 lowers the render scale for frames that are never shown. Frames should keep an even rate that follows vsync, display and minimising during play, and go up to --target-fps when it exceeds 60. Timed runs stay at 60, time demos uncapped.

Today run() works out `paced` once, before the loop, as `!demo && !vsyncPacesTo60(renderer_, window_)`. If it is true, each frame measures what it has spent since `start` and passes the rest of `kFrameTarget` to SDL_Delay. If it is false, nothing but the buffer swap holds the loop. That is sound only while the conditions at the start last for the whole run, and while 60 is the rate that is wanted.

The first weakness is that the answer goes stale. vsyncPacesTo60() reads `r.vsync()` and a refresh rate, and both can change in effect during a session. applyVideo() puts the vsync setting into effect when the player changes it in the options, while the renderer's flag is probably still the one from its construction. A game started with vsync on a 60 Hz display therefore has `paced` false, and once vsync is switched off it has no limit at all. The opposite change leaves the sleep running on top of the display's own wait, which is what the comment in run() warns against.

The second weakness is the question put to SDL. SDL_GetWindowDisplayMode() reports the mode a window would use in full screen, not the mode the display is in now. For a 1280 by 720 window on a 144 Hz desktop, the closest full-screen mode may well be a 60 Hz one. The test `refresh_rate <= 61` then passes although swaps come at up to 144 a second. The mode to read is the current one of the display the window is on, which SDL_GetWindowDisplayIndex() and SDL_GetCurrentDisplayMode() give.

The third weakness is the sleep itself. The cast to Uint32 drops the fraction of a millisecond, and each frame's budget stands alone, so the loss is never made up. It is always in the same direction, apart from how late the system wakes the thread. Event handling also falls outside the measured span, because `start` is taken after pollEvents(). The result is a rate that depends on rounding and on the time spent in the event queue.

The fourth is `--target-fps`. It accepts values up to 500 and is described as the rate the automatic render scale holds, yet the sleep always uses 1/60 s. With a target of 120 the scale gives up resolution to make frames fit 8.33 ms, and the loop then sleeps each of them out to about 16.67 ms. The player pays for frames that never appear. The pacer therefore has to know the target when it exceeds 60.

I am replacing the free function with a small class, FramePacer, which owns both the decision and the wait. It keeps the time the next frame is due and moves that forward by one period per frame. It sleeps with std::this_thread::sleep_until on the steady clock, so there is no cut to whole milliseconds. If a sleep wakes a little late, the next due time does not move, so the next sleep is shorter by that amount and the average holds.

A simpler step would be to round the SDL_Delay argument up instead of down, but that only swaps a rate that is too high for one that is too low. Sleeping short and spinning for the remainder would be exact, but it burns part of a core on every frame. An absolute due time needs neither, and it takes in event handling without any extra measuring, because only the moment a frame is shown matters.

For the stale answer I considered marking it out of date from window events and from the settings code. That spreads the pacer over several methods and still misses a refresh rate changed in the desktop's own settings. Asking on every frame would be the most direct way, but reading the swap interval may go through the driver. Asking again once a second covers all of these cases from one place, and a limit that is wrong for at most about a second after a change is acceptable.

The question now goes to SDL_GL_GetSwapInterval(), which describes the current context, so it follows whatever was last set on it. Zero means no vsync, and SDL also returns zero when it cannot tell, in which case sleeping is the safe choice. A minimised or hidden window counts as not held, because many drivers let its swaps return at once. If a driver does block there, the frame is simply late and no sleep is added.

Two worked cases show the difference. With the default target and no vsync, a frame that has spent 5 ms has 11.67 ms left. The present code sleeps 11, so the frame takes about 16 ms, or roughly 62.5 a second. With the pacer the next frame is due 16.67 ms after the previous due time, and the sleep runs to that point. With `--target-fps 120` and vsync on a 144 Hz display, the present test sees 144 above 61 and sleeps to 1/60 s. The new test compares 144 with 121, also decides to sleep, and uses a period of 8.33 ms.

Late frames need a rule. If the due time has already passed when a frame has been shown, for example after 30 ms of work against a 16.67 ms period, the schedule restarts from the present moment and there is no sleep. Without that, a long stall would be followed by a burst of unheld frames trying to catch up. While vsync holds the frames, the due time is likewise kept at the present, so a switch to sleeping starts cleanly and cannot begin with a long wait built up earlier.

Some behaviour has to stay. A timed run advances exactly `kFrameTarget` a frame, so 60 a second is the speed at which it looks right, and a target of 120 must not make it play twice as fast. A helper, framePeriod(), returns `kFrameTarget` for such a run whatever the target is. A target below 60 does not slow the loop either, because today it only steers the render scale. On a 60 Hz display with vsync and the default target, the limit is still 61, so the display alone holds the frames as before.

A time demo keeps its path: it records `lastMs` and never calls the pacer. `frequency` and `start` stay as they are, since the time step and the elapsed time still use them, and `lastMs` is taken before the pacer sleeps, so the figures fed to the automatic scale still leave that sleep out. The comment on `kFrameTarget` has to change because it is no longer the only budget, and the help for `--target-fps` should say that a value above 60 also raises the limit.

The class sits in the anonymous namespace, so checks have to go through the program. I would pin down that a run with `--frames` gives the same screenshot and exit code with and without a high `--target-fps`, and that a time demo is still not slowed. By hand, the frame counter should settle at 60 with vsync off, return there within about a second of switching vsync off in the options, and reach 120 with `--target-fps 120` on a machine and display that can manage it.

@@ -4,11 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "audio/audio_cli.h"
 #include "dev_overlay.h"
@@ -47,8 +49,8 @@
   desktop::DisplaySettings display;
 };
 
-// Serves both as the fixed time step of a timed run and as the time budget a paced frame sleeps
-// out.
+// Serves both as the fixed time step of a timed run and as the usual time from one paced frame to
+// the next, which a --target-fps above 60 shortens (framePeriod()).
 constexpr double kFrameTarget = 1.0 / 60;
 constexpr double kLongestStep = 0.1;  // a stall (a drag of the window) is not a leap in time
 
@@ -62,14 +64,79 @@
   }
 };
 
-// Whether the renderer's vsync already holds frames to about 60 a second.
-bool vsyncPacesTo60(const desktop::Renderer& r, SDL_Window* w) {
-  // A refresh rate of 0 means SDL does not know it, so that counts as not pacing. A 60 Hz display
-  // with vsync gives true; at 144 Hz the answer is false and run() sleeps instead.
-  SDL_DisplayMode mode{};
-  return r.vsync() && SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate > 0 &&
-         mode.refresh_rate <= 61;
+// Seconds from one paced frame to the next. A timed run always keeps to 60 frames a second, the
+// speed its fixed step is meant to be seen at. Otherwise a --target-fps above 60 raises the rate,
+// so that the frames the automatic render scale makes room for are shown. A target below 60 only
+// steers the scale.
+double framePeriod(const Options& o) {
+  if (o.frames > 0) return kFrameTarget;
+  return std::min(kFrameTarget, 1.0 / static_cast<double>(o.display.targetFps));
 }
+
+// Holds frames to one per period. Call hold() after each present(): it sleeps until the next frame
+// is due, or returns at once while the display's vsync does that work. Frames are due at evenly
+// spaced times rather than a period after the last one ended, so a sleep that wakes late shortens
+// the next one and the rate does not drift.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* w, double period)
+      : window_(w),
+        period_(std::chrono::duration_cast<Clock::duration>(Seconds(period))),
+        due_(Clock::now()),
+        checkAt_(due_) {}
+
+  void hold() {
+    const Clock::time_point now = Clock::now();
+    // Vsync can be switched in the options and the window moved to another display or minimised,
+    // so the answer is renewed during the run. Once a second is enough for a change to be
+    // followed soon without asking the driver on every frame.
+    if (now >= checkAt_) {
+      displayHolds_ = displayHolds();
+      checkAt_ = now + std::chrono::seconds(1);
+    }
+    // While the display holds the frames the schedule stays at the present, so that a switch to
+    // sleeping starts from there.
+    if (displayHolds_) {
+      due_ = now;
+      return;
+    }
+    due_ += period_;
+    // A late frame restarts the schedule: after a stall the lost time is let go, not made up by a
+    // burst of frames.
+    if (due_ <= now)
+      due_ = now;
+    else
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Whether vsync alone keeps frames from coming faster than one per period.
+  bool displayHolds() const {
+    // Asked of the GL context, so that a change made since the start counts. 0 also stands for
+    // "cannot tell", and then sleeping is the safe choice.
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    // With the window out of sight a swap may return at once, vsync or not.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    // The mode the display is in now. SDL_GetWindowDisplayMode() would give the one the window
+    // would use in full screen, which can have another refresh rate.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    // A refresh rate of 0 means SDL does not know it, so that counts as not holding. The spare 1
+    // allows for rounding: at 60 frames a second a 60 Hz display holds them and a 144 Hz one does
+    // not.
+    return mode.refresh_rate > 0 && mode.refresh_rate <= 1 / Seconds(period_).count() + 1;
+  }
+
+  SDL_Window* window_;
+  Clock::duration period_;
+  Clock::time_point due_;      // when the next frame should start
+  Clock::time_point checkAt_;  // when to ask displayHolds() again
+  bool displayHolds_ = false;  // its last answer
+};
 
 // Holds the state of one run and drives it. The session, window, renderer, audio and settings file
 // belong to play() and must outlive it; `audio` may be null, and then sound is skipped.
@@ -109,9 +176,9 @@
   int run() {
     const bool timed = options_.frames > 0;
     const bool demo = !options_.timedemo.empty();
-    // A time demo is never slowed down. Otherwise frames are held by sleeping unless vsync already
-    // does it, since doing both could miss a display refresh.
-    const bool paced = !demo && !vsyncPacesTo60(renderer_, window_);
+    // A time demo is never slowed down and leaves this unused. Otherwise frames are held by
+    // sleeping unless vsync already does it, since doing both could miss a display refresh.
+    FramePacer pacer(window_, framePeriod(options_));
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool drawn = false;  // the back buffer holds the latest frame
@@ -156,13 +223,12 @@
       // Keeps the history short: at 241 entries the oldest 120 are dropped and 121 stay, so
       // trimming happens once in 120 frames rather than on each one.
       if (recent_.count() > 240) recent_ = trimmed(recent_);
-      if (demo) stats_.add(lastMs);
-      if (paced) {
-        // Measured again after present(), so time spent waiting there shortens the sleep. The
-        // delay is cut to whole milliseconds: 5 ms spent leaves 11.67 ms, and 11 are slept.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (spent < kFrameTarget) SDL_Delay(static_cast<Uint32>((kFrameTarget - spent) * 1000));
-      }
+      // Held only after lastMs is taken, so the recorded times are of work and not of sleep. Time
+      // spent waiting in present() or handling events shortens the sleep.
+      if (demo)
+        stats_.add(lastMs);
+      else
+        pacer.hold();
     }
     if (demo) std::cout << stats_.timedemoLine(options_.timedemo) << std::endl;
     if (options_.glDebug && !renderer_.errors().errors().empty()) {
@@ -501,7 +567,8 @@
                  "the settings', 1 in a timed run)")
       ->check(CLI::Range(0.0f, 2.0f));
   app.add_option("--target-fps", o.display.targetFps,
-                 "the frame rate the automatic render scale holds")
+                 "the frame rate the automatic render scale holds; above 60 it is also the rate "
+                 "frames are limited to, except in a timed run")
       ->capture_default_str()
       ->check(CLI::Range(10.0f, 500.0f));
   // The leading "!" makes the flag store false, so giving --no-vsync clears `vsync`.
